The credits in the About window roll at one fixed pace, and the reader has no control over them. Someone who misses a line has to wait for the text to come round again, and a line cannot be kept in view. While the credits run, holding the left mouse button on the panel should keep the text still until the button is released, and the mouse wheel should move the text both ways, wrapping at either end. A tool tip on the running panel should mention both. Held credits still count as running, and each start begins afresh.

The credits move in one place today. On each timeout of `m_timer`, which fires every 40 ms, the lambda sets `m_offset` to `(m_offset + 1) % (height() + 260)` and calls `update()`. At a height of 72 a round is 332 steps, about 13 seconds. If the text is at offset 100, the next tick puts it at 101, whatever the user does with the mouse. Somebody who wants to reread a line waits for most of a round.

Two controls cover this need. Holding the left button answers "let me finish this line", and the wheel answers "take me back to that line". Both act on the text itself, so the fixed-size window needs no further widget. The labels are hidden while the credits run, because `setRunning` calls `setVisible(!on)` on the children, so the mouse events over the panel reach the panel directly.

The tempting way to pause is to stop `m_timer` on press and start it again on release. That is wrong here, because the opening comment says that the timer alone records whether the credits run, and the painting consults it. With the timer stopped, a held panel would count as idle while its labels are still hidden, and `creditsRunning()`, which the tests query, would report false. I therefore let the timer go on and add a flag, `m_held`, that only makes the lambda skip its step. The flag answers a different question from the timer, so the two cannot contradict each other.

Pausing when the pointer merely rests on the panel would be another option. I prefer the button, because a pointer that happens to lie there would otherwise stop the credits without any intention behind it. Only the left button counts. The release handler checks the button as well, so pressing and releasing the right button during a hold does not set the text moving again.

The wheel needs the same wrap as the timer, but in both directions, so I move the step into a private `scrollBy` that both use. A plain `%` is not enough for backward steps, because in C++ the remainder of a negative number is negative or zero. At a height of 72 and an offset of 5, a step of -15 gives -10, and `-10 % 332` is still -10. Adding 332 and taking the remainder again gives 322, which lies inside the round. For the timer nothing changes: a step of 1 takes 100 to 101 and 331 to 0, as it does now.

For the wheel distance I use one pixel per degree. Qt reports `angleDelta()` in eighths of a degree, so a usual notch of 120 becomes 15 pixels, roughly one line of the 13-pixel font. Turning the wheel away from the user gives a positive delta and should bring back earlier text, which means a smaller offset, hence the minus sign in the call. From offset 100, one notch away from the user gives 85 and one notch towards the user gives 115.

Touchpads and fine wheels can send deltas smaller than 8, and plain integer division would drop them all. I keep the remainder in `m_wheelRest`. Three events of 3 units add up to 9, which moves the text by one pixel and leaves 1 for the next event. Division and remainder both truncate towards zero in C++, so the opposite direction behaves symmetrically. The wheel also works during a hold, which lets a reader place the text by hand and keep it there.

`setRunning` already puts the offset back to 0, and the two new members belong next to that reset. Without it, credits switched off during a hold could come back frozen. The same function sets the tool tip when the credits start and clears it when they stop, since an idle panel has nothing to hold or scroll. While the panel is idle, the press and wheel handlers pass their events to `QFrame`, as does the release handler when nothing is held.

Two comments become inaccurate and have to follow. The one in the painting code says that 260 must match the number in the timer's wrap, and that number now stands in `scrollBy`. The opening comment names the painting and the toggle as the code that consults the timer, and the mouse handlers now do so too. I leave the value 260 itself alone, because the length of the credits is a separate matter.

A test should start the credits, press the left button on `SecretPanel` and check that `creditsRunning()` stays true and that images of the panel grabbed a few ticks apart are equal. After the release they should differ again. With the button still held, a wheel event of 120 followed by one of -120 should bring back the same image, including just after the start, where the first of them wraps backwards. A final case should stop the credits during a hold, start them again and check that the text moves.

@@ -3,7 +3,8 @@
  * credits. currentAboutFacts gathers the values; the constructor creates the widgets and then lets
  * FormCreate fill them in. The icon and the link are plain labels, so their mouse events arrive
  * through eventFilter, which passes them to the handler methods. Whether the credits run is kept
- * only in the panel's timer, which both the painting and the toggle consult.
+ * only in the panel's timer, which the painting, the toggle and the panel's own mouse handlers
+ * consult.
  */
 #include "settings/zrn_about.h"
 
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -68,10 +71,11 @@
         setFrameShape(QFrame::StyledPanel);
         m_timer->setInterval(40);
         QObject::connect(m_timer, &QTimer::timeout, this, [this] {
-            // One pixel per tick, wrapping once the 260-pixel text has left at the top. At a
-            // height of 72 that is 332 steps of 40 ms, about 13 seconds a round.
-            m_offset = (m_offset + 1) % (height() + 260);
-            update();
+            // One pixel per tick: at a height of 72 a round is 332 steps of 40 ms, about 13
+            // seconds. A held text stays where it is, but the timer goes on, since it is what
+            // tells that the credits run.
+            if (!m_held)
+                scrollBy(1);
         });
     }
 
@@ -83,7 +87,11 @@
         // while the credits run and come back afterwards.
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->setVisible(!on);
-        // Each start begins with the text just below the bottom edge.
+        setToolTip(on ? QStringLiteral("Hold to pause, turn the wheel to scroll") : QString());
+        // Each start begins with the text just below the bottom edge, not held and with no wheel
+        // movement left over.
+        m_held = false;
+        m_wheelRest = 0;
         m_offset = 0;
         if (on)
             m_timer->start();
@@ -117,7 +125,7 @@
         font.setPixelSize(13);
         font.setBold(true);
         p.setFont(font);
-        // The height of 260 must match the one in the timer's wrap. Text that needs more than that
+        // The height of 260 must match the one in scrollBy. Text that needs more than that
         // is clipped, so longer credits need both numbers raised.
         const QRect text(0, height() - m_offset, width(), 260);
         // A lowered text: a light copy below and right of the blue one.
@@ -127,9 +135,51 @@
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, CreditsText);
     }
 
+    // The left button holds the text for as long as it is down.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (running() && event->button() == Qt::LeftButton)
+            m_held = true;
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_held && event->button() == Qt::LeftButton)
+            m_held = false;
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!running()) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // The angle comes in eighths of a degree; one degree moves one pixel, so a usual notch of
+        // 120 moves 15. Fine wheels send less than 8 at a time, so the rest is kept.
+        m_wheelRest += event->angleDelta().y();
+        scrollBy(-(m_wheelRest / 8));
+        m_wheelRest %= 8;
+        event->accept();
+    }
+
 private:
+    // Moves the text up, or down when pixels is negative. It wraps once the 260-pixel text has
+    // left at the top, and likewise backwards, where the first remainder can be negative.
+    void scrollBy(int pixels)
+    {
+        const int cycle = height() + 260;
+        m_offset = ((m_offset + pixels) % cycle + cycle) % cycle;
+        update();
+    }
+
     QTimer *m_timer;
     int m_offset = 0;
+    int m_wheelRest = 0;
+    bool m_held = false;
 };
 
 } // namespace
